The backup screenshot tool prints a file's path and exits with success even when the image could not be saved, the output folder could not be created or a language could not be loaded. Such failures should be reported on stderr and give a failing exit status, so nobody reviews missing or mislabelled images.

Write ignores the result of image.save and prints the path regardless, so the output lists files that may not exist. In main, the results of mkpath and TModuleDispacher::SetActiveLanguage are dropped as well, and the program ends with return 0 whatever happened. The language case is the most misleading one. SetActiveLanguage returns false and changes nothing when it cannot load the files, yet Suffix is still set from lang, so the wrong language is rendered under the requested language's name.

The three failures deserve different reactions. Without an output folder no image can be saved, so main should stop at once with status 1. A language that fails to load says nothing about the other one, so I skip only that pass of the loop. A single image that cannot be written should not cost the remaining ones either, so Write reports it and returns. The last two cases need to be remembered until the end, and a file-level flag beside Out and Suffix suits this: Write can set it without a changed signature, and its calls stay as they are. Messages go to stderr, so stdout holds only the paths of images that were saved.

Suppose SetActiveLanguage(2) fails after language 1 has loaded. At present the second pass produces files ending in -en.png with Polish texts, and the exit status is 0. With the change, stderr says "cannot load language 2", no -en files are written, and the status is 1. If the folder exists but is read-only, today each path is still printed and the status is 0; afterwards each image gives a "cannot write" line instead, and the status is again 1.

An existing folder is no failure, because QDir::mkpath returns true for it, so repeated runs into the same place keep working. When everything succeeds, the printed paths and status 0 stay the same. A check should run the tool once with a writable folder and once with a path that lies beneath a regular file, expecting 0 and 1. Any script that runs the tool and ignored failures so far will now see a non-zero status, which is the intention.

@@ -21,11 +21,17 @@
 
 QString Out;
 QString Suffix;
+// Set when an image or a whole language is missing; the exit status tells.
+bool Failed = false;
 
 void Write(const QImage &image, const QString &name)
 {
     const QString path = Out + u'/' + name + u'-' + Suffix + QStringLiteral(".png");
-    image.save(path);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        Failed = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -54,10 +60,18 @@
 {
     QApplication app(argc, argv);
     Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-backup");
-    QDir().mkpath(Out);
+    if (!QDir().mkpath(Out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(Out));
+        return 1;
+    }
 
     for (int lang : {1, 2}) {
-        TModuleDispacher::SetActiveLanguage(lang);
+        // The texts would stay in the previous language under a wrong name.
+        if (!TModuleDispacher::SetActiveLanguage(lang)) {
+            std::fprintf(stderr, "cannot load language %d\n", lang);
+            Failed = true;
+            continue;
+        }
         Suffix = lang == 1 ? QStringLiteral("pl") : QStringLiteral("en");
 
         // The progress window as the backup command fills it.
@@ -108,5 +122,5 @@
             Write(page.grab().toImage(), QStringLiteral("settings-backup"));
         }
     }
-    return 0;
+    return Failed ? 1 : 0;
 }
